A sales pass, which a disposal analysis uses to repeat a finished sweep while reading only the sold assets, is tested today only in code order and only for assets with the plain sold flag. A sorted report whose sales pass lost its group order, or skipped an asset whose balancing charge was transferred, would go unnoticed. Please cover the sales pass for each sort option, for both kinds of sale, after incomplete or outdated passes, and when a duplicate code was left out. Test set-up that sells a code no record has should fail.

StartSalesPass promises three things: the same assets as the last complete pass, in the same order, with the unsold ones handed out with only the sale flag set and their records unread. The present checks expect "A", "B", "ABCDEFGH" from an ordinary pass and "-", "B", "ABCDEFGH" from the sales pass after it. That is code order, with shorter codes first. None of these checks tells me what happens when the first pass followed a sort file.

That gap matters because AssetSweep has separate private steps for unsorted, sorted and repeated passes. The repeat works from a list of what was delivered, so the sorted step probably has to fill that list just as the unsorted one does. If it did not, a disposal analysis in a sorted report would come out in the wrong order or read every record again, and the code-order checks would still pass.

The fixture stands slightly in the way. sortedSweep stores the sort option, builds the sort file and immediately returns sweep(), so its caller receives codes but no AssetSweep on which to start a second pass. I move the first two steps into buildSort and let sortedSweep call it. Its existing callers get the same result, and a new test can build the file and then keep its own sweep object.

The alternative is to let sortedSweep itself run the sales pass and compare the two passes. I prefer not to, because the sorted sweep tests would then fail for two unrelated reasons. The pass helper already takes a sweep from outside and knows how to start either kind of pass, so it is the natural place to use a sorted sweep.

For the order itself I use a small table with one row per sort option, where B and ABCDEFGH are sold. With kSortCostCentreClass the full pass gives D, A, ABCDEFGH, C, B, and the sales pass must give "-", "-", "ABCDEFGH", "-", "B". With kSortCostCentreOnly the full pass gives A, ABCDEFGH, D, B, C, and the sales pass must give "-", "ABCDEFGH", "-", "B", "-". The sold assets fall in different positions, so a sales pass that fell back to code order could not satisfy these rows.

A "-" hides which asset it stands for, so codes alone would not catch two unsold assets changing places. The table therefore holds the record numbers as well. The fixture adds C, A, D, B and ABCDEFGH in that order, and addAsset writes each at the next record number, so they are records 1 to 5. The cost-centre-and-class row then expects 3, 2, 5, 1, 4 from both passes.

SaleFlag has two values for a disposed asset: Sold, and SoldWithCharge for a balancing charge carried to a replacement. The present sell helper writes only Sold. Code that tested for equality with Sold, instead of for being different from NotSold, would hand out a charge-transferred asset with NotSold and an unread record, and the analysis would lose that disposal. The header says only an asset that was unsold comes back that way, so both values must be read.

I give sell an optional flag that defaults to Sold, which leaves the existing calls as they are. The pass helper gets an optional output for the sale flags. With C marked SoldWithCharge and D marked Sold, the sales pass must give "-", "-", "C", "D", "-". The collected flags must be NotSold, NotSold, SoldWithCharge, Sold, NotSold, and they must equal the flags of the full pass before it.

While I am in sell, its handling of an unknown code also needs attention. Today the loop skips every record whose code differs, so a mistyped code sells nothing and the helper ends quietly. The test then fails later on an expectation that has little to do with the mistake. I make the helper return after the matching record is written and call FAIL with the code when no record matches.

The pass helper recognises an unread asset by the "?" it puts into assetCode beforehand, and it then checks only that the sale flag is NotSold. The contract is stronger: only the sale flag is set. I put the same "?" into description, expect it to survive in an unread asset and expect it to be gone from one that was read. This applies to every test that uses pass, including the present ones, and it needs no extra record access.

The conditions for falling back to an ordinary pass deserve a sorted test too. On a new sweep no pass has been completed, so a first StartSalesPass must read everything, and since that pass is then an ordinary one, the next sales pass can repeat it. An ordinary pass left after one asset cannot be repeated. Selling D afterwards changes the record file, so the next sales pass must read all five assets, and the one after it gives "D", "-", "-", "B", "-".

A sales pass that is itself abandoned is a different case. It delivers nothing new, so the completed ordinary pass should remain repeatable, and the next sales pass should start at the beginning. I put this into the existing code-order test, straight after the check that the pass can be repeated as often as asked. There the first asset is A, which is unsold, so a fresh Asset must still have an empty assetCode after the pull.

The duplicate-code test gives one more useful selection, because the sort file then leaves out one of the records. With B sold, the sales pass over its six entries must give "-", "-", "-", "-", "B", "-", and its record numbers must match those of the full pass. I do not state which of the two clashing records stays, since the build visits records in shuffled order. The prompter must still hold a single message afterwards, because a sweep does not build the sort file again.

I considered adding an asset between two passes as another kind of change. For a sorted sweep that would mix two questions, since the sort file would no longer cover the new record until it is rebuilt. Writing a sale into an existing record isolates the condition I want to pin down. All of this concerns tests only, and the expectations rest on the contract in the headers and on the group orders that the sorted sweep tests already expect.

@@ -66,9 +66,12 @@
         EXPECT_TRUE(s.status().ok());
         return codes;
     }
-    std::vector<std::string> sortedSweep(int sortOption) {
+    void buildSort(int sortOption) {
         options.reportSortOption = static_cast<std::int16_t>(sortOption);
         EXPECT_TRUE(BuildSortIndex(entity(), options, search, prompter, 11));
+    }
+    std::vector<std::string> sortedSweep(int sortOption) {
+        buildSort(sortOption);
         return sweep();
     }
 
@@ -151,38 +154,47 @@
 }
 
 // What a pass is handed: codes, with "-" for an asset handed out hollow (its
-// record not read, only its sale flag set, to NotSold).
-Codes pass(AssetSweep& s, bool sales, std::vector<int>* recordNos = nullptr) {
+// record not read, only its sale flag set, to NotSold). The record numbers and
+// the sale flags are collected in the same order where asked for.
+Codes pass(AssetSweep& s, bool sales, std::vector<int>* recordNos = nullptr,
+           std::vector<SaleFlag>* saleFlags = nullptr) {
     EXPECT_TRUE(sales ? s.StartSalesPass() : s.StartSweep());
     Codes codes;
     Asset a;
     int recordNo = 0;
     for (;;) {
         a.assetCode = "?";
+        a.description = "?";
         a.saleFlag = SaleFlag::Sold;
         if (!s.NextSelectedAsset(a, &recordNo)) break;
         if (a.assetCode == "?") {
             EXPECT_EQ(a.saleFlag, SaleFlag::NotSold);
+            EXPECT_EQ(a.description, "?");
             codes.push_back("-");
         } else {
+            EXPECT_NE(a.description, "?") << a.assetCode;
             codes.push_back(a.assetCode);
         }
         if (recordNos) recordNos->push_back(recordNo);
+        if (saleFlags) saleFlags->push_back(a.saleFlag);
     }
     EXPECT_TRUE(s.status().ok()) << s.status().message;
     return codes;
 }
 
-// Marks the asset of `code` sold, writing its record.
-void sell(Entity& entity, const std::string& code) {
+// Marks the asset of `code` sold, writing its record; fails when no record has
+// the code.
+void sell(Entity& entity, const std::string& code, SaleFlag saleFlag = SaleFlag::Sold) {
     for (int n = 1; n <= entity.control.recordCount; ++n) {
         Asset a;
         ASSERT_TRUE(entity.GetRecord(n, a));
         if (a.assetCode != code) continue;
-        a.saleFlag = SaleFlag::Sold;
+        a.saleFlag = saleFlag;
         a.saleDate = "31/01/2026";
         ASSERT_TRUE(entity.PutRecord(n, a));
-    }
+        return;
+    }
+    FAIL() << "no record of code " << code;
 }
 
 TEST_F(SweepTest, SalesPassHandsOutTheLastPassAgainReadingOnlyTheSoldAssets) {
@@ -196,6 +208,13 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(pass(s, true), (Codes{"-", "B", "ABCDEFGH"})); // as often as asked
 
+    // A sales pass left part way spoils nothing: the next one starts over.
+    ASSERT_TRUE(s.StartSalesPass());
+    Asset unread;
+    ASSERT_TRUE(s.NextSelectedAsset(unread));
+    EXPECT_EQ(unread.assetCode, "");
+    EXPECT_EQ(pass(s, true), (Codes{"-", "B", "ABCDEFGH"}));
+
     // A pass left part way cannot be repeated: the sales pass reads everything.
     ASSERT_TRUE(s.StartSweep());
     Asset a;
@@ -206,6 +225,70 @@
     EXPECT_EQ(pass(s, false), (Codes{"A", "B", "ABCDEFGH"}));
     sell(entity(), "A");
     EXPECT_EQ(pass(s, true), (Codes{"A", "B", "ABCDEFGH"}));
+}
+
+TEST_F(SweepTest, SalesPassKeepsTheOrderOfEverySortOption) {
+    sell(entity(), "B");
+    sell(entity(), "ABCDEFGH");
+    struct Case {
+        int sortOption;
+        Codes all, sales;
+        std::vector<int> recordNos;
+    };
+    const Case cases[] = {
+        {kSortCostCentreClass, {"D", "A", "ABCDEFGH", "C", "B"}, {"-", "-", "ABCDEFGH", "-", "B"},
+         {3, 2, 5, 1, 4}},
+        {kSortClassCostCentre, {"D", "C", "A", "B", "ABCDEFGH"}, {"-", "-", "-", "B", "ABCDEFGH"},
+         {3, 1, 2, 4, 5}},
+        {kSortClassOnly, {"C", "D", "A", "B", "ABCDEFGH"}, {"-", "-", "-", "B", "ABCDEFGH"},
+         {1, 3, 2, 4, 5}},
+        {kSortCostCentreOnly, {"A", "ABCDEFGH", "D", "B", "C"}, {"-", "ABCDEFGH", "-", "B", "-"},
+         {2, 5, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortOption);
+        buildSort(c.sortOption);
+        AssetSweep s(entity(), options, search);
+        std::vector<int> first, again;
+        EXPECT_EQ(pass(s, false, &first), c.all);
+        EXPECT_EQ(first, c.recordNos);
+        EXPECT_EQ(pass(s, true, &again), c.sales);
+        EXPECT_EQ(again, c.recordNos);
+    }
+}
+
+TEST_F(SweepTest, SortedSalesPassRepeatsOnlyACompletePassOverUnchangedFiles) {
+    sell(entity(), "B");
+    buildSort(kSortClassCostCentre);
+    AssetSweep s(entity(), options, search);
+    const Codes all{"D", "C", "A", "B", "ABCDEFGH"};
+    // No pass yet: everything is read, and that pass can then be repeated.
+    EXPECT_EQ(pass(s, true), all);
+    EXPECT_EQ(pass(s, true), (Codes{"-", "-", "-", "B", "-"}));
+    // An ordinary pass reads everything again; left part way it is no use.
+    EXPECT_EQ(pass(s, false), all);
+    ASSERT_TRUE(s.StartSweep());
+    Asset a;
+    ASSERT_TRUE(s.NextSelectedAsset(a));
+    EXPECT_EQ(a.assetCode, "D");
+    EXPECT_EQ(pass(s, true), all);
+    // A sale since the last pass is seen, and then repeated.
+    sell(entity(), "D");
+    EXPECT_EQ(pass(s, true), all);
+    EXPECT_EQ(pass(s, true), (Codes{"D", "-", "-", "B", "-"}));
+}
+
+TEST_F(SweepTest, SalesPassReadsAssetsSoldWithTheirChargeTransferred) {
+    sell(entity(), "C", SaleFlag::SoldWithCharge);
+    sell(entity(), "D");
+    AssetSweep s(entity(), options, search);
+    std::vector<SaleFlag> first, again;
+    EXPECT_EQ(pass(s, false, nullptr, &first), (Codes{"A", "B", "C", "D", "ABCDEFGH"}));
+    EXPECT_EQ(pass(s, true, nullptr, &again), (Codes{"-", "-", "C", "D", "-"}));
+    EXPECT_EQ(again, (std::vector<SaleFlag>{SaleFlag::NotSold, SaleFlag::NotSold,
+                                            SaleFlag::SoldWithCharge, SaleFlag::Sold,
+                                            SaleFlag::NotSold}));
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(SweepTest, DuplicateCodeInOneGroupWarnsOnceAndKeepsTheFirst) {
@@ -223,6 +306,15 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].kind, MessageKind::Warning);
     EXPECT_EQ(prompter.shown[0].text, kDuplicateSortKeyMessage);
+
+    // The sales pass repeats the same records, without the one left out.
+    sell(entity(), "B");
+    AssetSweep s(entity(), options, search);
+    std::vector<int> first, again;
+    EXPECT_EQ(pass(s, false, &first), codes);
+    EXPECT_EQ(pass(s, true, &again), (Codes{"-", "-", "-", "-", "B", "-"}));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 } // namespace
